Resolving a path for creation always steps down from the drive root, with one `lstat` per name, even when all the folders above the new name exist exactly as written. Looking up a missing file ends in the same descent, and so does the restart after a symbolic link. On deep trees this repeats work that the kernel can do in a single beneath-open. Please let the walk get past leading folders that are spelled exactly and contain no links without checking them one by one, where beneath-opens work. Resolved paths and last errors must stay as they are.

`resolve` has two cheap routes, and both are reserved for `ResolveMode::Existing`. The comment there gives the reason: those opens cannot report a missing last name as creatable. `ForCreate` therefore goes straight to `walk`, and an `Existing` lookup that misses on both routes ends there too.

`walk` starts with `current` at the drive's root and `pending` holding all the path's components. Its comment says that every step is checked with `lstat`. The cost therefore grows with depth, and each call hands the kernel a longer absolute path whose earlier parts have just been checked. The same happens after a link, because the splice sets `current` to the target drive's root and puts the target's names in front of the remaining ones.

The reason for excluding `ForCreate` concerns only the last name. The folders above it must exist in either mode, so one open can confirm them together. What I need is a way to move `current` down to the deepest folder that the steps would reach anyway, and to leave the rest of the loop alone.

`openAsWritten` is the wrong tool for that, because it follows links in the middle and answers the path as written. `walk` promises that `current` never holds a link, and a relative link target is joined to `current` and then normalised lexically, which is only right when `current` is free of links. `OpenBeneathWithoutLinks` fits: it refuses every symbolic link, and what it opens is its own final path below the root. With `O_PATH | O_DIRECTORY` it also refuses a prefix that ends in a file.

I also considered spelling the parent from the cached listings, as `openFromListings` does for existing objects. I decide against it here. If a folder holds two names that differ only in case, a listing could pick one while the walk, which tries the exact spelling first, picks the other. That could change where a new file lands. With exact names only, the shortcut accepts just the folders that the steps would accept, so the resulting path is the same.

When the open of all the folders fails, some shorter prefix may still be good. The property is monotone: if the first four names open without links, so do the first three. `CountPlainFolders` can therefore bisect. It keeps `known`, a count that opens, and `refused`, a count that does not, and it stops when they are adjacent. The first count it tries is all the folders, so the usual case finishes after one open.

Take root `/srv/c` and components `Projects`, `app`, `src`, `new.txt` in `ForCreate`, where the three folders exist as written and the file does not. Today `walk` steps through `/srv/c/Projects`, `/srv/c/Projects/app`, `/srv/c/Projects/app/src` and then the new name. With the change it opens `Projects/app/src` once, `known` becomes 3 while `refused` is still 4, and the loop ends. `current` becomes `/srv/c/Projects/app/src` and `pending` holds only `new.txt`. The loop then handles that name as it does now.

Now take `Projects`, `APP`, `src`, `lib`, `a.txt`, where the disk has `app`. There are four folders, so the counts tried are 4, 2 and 1. The first two are refused because `APP` is not spelled as on disk, and the last succeeds. The walk continues from `/srv/c/Projects` with `APP` pending, so the case match happens where it happens today. This input makes three opens to save one step, which is a small loss. The number of opens grows only with the logarithm of the depth, and the search runs only at the start and after a followed link, so I accept that. Repeating it after every case match would multiply the loss for a path typed entirely in the wrong case.

The last pending name is never part of the count, because it needs its own `lstat`: it may be missing, or it may be a link that `FinalLink::Keep` must return as it is. With a single folder above it, an open saves nothing over an `lstat`, so fewer than three pending names skip the search. An empty path also falls under that rule: the count is 0, `RelativeOfNames` answers "." for no names, and `HostPathOf` turns that into the root itself.

A refused open must not become an error of its own. It may mean a missing name, a link, a file in the middle or a lack of permission, and the step that reaches that name is what decides the last error. `CountPlainFolders` therefore treats every failure simply as "not this many", and the walk then meets the offending name itself. If the kernel has no beneath-opens, or the drive's root descriptor is negative, the count is 0 and `walk` goes name by name from the root as before. The second case matters after a link, since the link may lead to another mapped drive whose root did not open.

The splice benefits from the same entry point. If D maps to `/mnt/d` and a link leads to `/mnt/d/a/b` with `y` pending, the names become `a`, `b`, `y`. One open of `a/b` on D's root descriptor can replace two steps. The target names must be inserted before the search runs, because the search looks at the whole of `pending`. The hop counter is unaffected, since a prefix containing a link is never skipped and each followed link still passes through the `++hops` check.

To keep `walk` readable, I move reading and normalising a link target into `LinkTarget`, and splitting the names below a root into `NamesOf`. The rules stay as they stand: an empty or failed `readlink` still gives `ERROR_ACCESS_DENIED`, and so does a target outside every drive. `hostWithoutLinks` already does the open-and-close that the search needs, so both can share `OpensWithoutLinks`. It still passes only `O_PATH` there, because a file is a valid answer for it.

All of this can live in the unnamed namespace, since it needs no access to the class beyond values that `walk` can pass: the root descriptor, the root path and the pending names. The class declaration stays as it is, and callers such as the file search, which resolves entries with `ResolveMode::Existing` and `FinalLink::Follow`, have nothing to adapt. The comments at the top of the file, in `resolve` and above `walk` do need new wording, because they describe a walk that always goes name by name from the root.

Tests should pin down equal results rather than call counts. Useful cases are a new file three folders deep, the same path with one folder in the wrong case at the first, middle and last position, a file in place of a middle folder, a link in the middle with a relative target, and a link into a second drive followed by several names. Each should give the same host path, `exists` value and last error as today. A final link with `FinalLink::Keep` below several plain folders should still come back as the link itself.

@@ -2,10 +2,11 @@
  * Turns a Windows path into a host path inside the drive map, trying the cheap routes first. For
  * existing objects, where beneath-opens work, resolve tries the names as written and then the
  * names as the cached listings spell them, each confirmed by one open under the drive's root
- * descriptor. Everything else goes to walk, which steps name by name with lstat, matches case
- * through the name cache and splices link targets into the remaining names. Root descriptors are
- * opened once in the constructor and closed in the destructor, and the name cache persists across
- * calls until forgetFolder or forgetAll.
+ * descriptor. Everything else goes to walk. It first enters the leading folders that are spelled
+ * exactly and hold no link, with a few opens where beneath-opens work. From there it steps name by
+ * name with lstat, matches case through the name cache and splices link targets into the remaining
+ * names. Root descriptors are opened once in the constructor and closed in the destructor, and the
+ * name cache persists across calls until forgetFolder or forgetAll.
  */
 #include "platform/files/HostPathResolver.h"
 
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -29,6 +31,19 @@
     // "." stands for the root itself. A root of "/" gets no second slash, so "/" and "a" give
     // "/a".
     return relative == "." ? root : (root == "/" ? "/" : root + "/") + relative;
+}
+
+// The names of a path below a drive root: "x/y" -> "x", "y". The root itself, ".", has none.
+std::deque<std::string> NamesOf(const std::string& relative) {
+    std::deque<std::string> names;
+    for (std::size_t pos = 0; relative != "." && pos <= relative.size();) {
+        std::size_t end = relative.find('/', pos);
+        if (end == std::string::npos)
+            end = relative.size();
+        names.push_back(relative.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return names;
 }
 
 // "/a/./b/../c" -> "/a/c", without asking the disk.
@@ -58,6 +73,68 @@
     return result.empty() ? "/" : result;
 }
 
+// The absolute host path that the link at `linkPath` leads to, or nothing when the link cannot be
+// read or is empty. A relative target is taken from `folder`, the link's folder, which holds no
+// link, and is then normalised without touching the disk.
+std::optional<std::string> LinkTarget(const std::string& linkPath, const std::string& folder) {
+    char target[PATH_MAX];
+    // One byte is held back from the buffer.
+    const ssize_t length = readlink(linkPath.c_str(), target, sizeof target - 1);
+    if (length <= 0)
+        return std::nullopt;
+    const std::string text(target, static_cast<std::size_t>(length));
+    return LexicallyNormal(text.front() == '/' ? text : folder + "/" + text);
+}
+
+// Whether `relative` opens beneath the root exactly as spelled, with no link on the way or in the
+// last place.
+bool OpensWithoutLinks(int rootFd, const std::string& relative, int flags) {
+    const int fd = OpenBeneathWithoutLinks(rootFd, relative.c_str(), flags);
+    if (fd < 0)
+        return false;
+    // Only the proof is wanted: callers go on with the path string.
+    close(fd);
+    return true;
+}
+
+// The first `count` names as a path below their drive root.
+std::string RelativeOfFirst(const std::deque<std::string>& names, std::size_t count) {
+    const auto end = names.begin() + static_cast<std::ptrdiff_t>(count);
+    return RelativeOfNames(std::vector<std::string>(names.begin(), end));
+}
+
+// How many of the leading names are folders as spelled, none of them a link. The last name is
+// never counted, because it may be missing, a file or a link, which only the walk can judge.
+std::size_t CountPlainFolders(int rootFd, const std::deque<std::string>& names) {
+    // A single folder costs one call either way, so the search starts at two.
+    if (names.size() < 3 || rootFd < 0 || !BeneathOpenSupported())
+        return 0;
+    // If some names open without links, any fewer of them do too, so the count can be bisected.
+    // All the folders are tried first, which settles the usual case with one open. The reason for
+    // a refusal does not matter here: the walk meets that name itself and reports it.
+    std::size_t known = 0;
+    std::size_t refused = names.size();
+    std::size_t tried = names.size() - 1;
+    while (known + 1 < refused) {
+        if (OpensWithoutLinks(rootFd, RelativeOfFirst(names, tried), O_PATH | O_DIRECTORY))
+            known = tried;
+        else
+            refused = tried;
+        tried = known + (refused - known) / 2;
+    }
+    return known;
+}
+
+// Takes the plain folders off the front of `pending`, whose names start at the drive root, and
+// answers the host folder they lead to: the root itself when there are none.
+std::string SkipPlainFolders(int rootFd, const std::string& root,
+                             std::deque<std::string>& pending) {
+    const std::size_t plain = CountPlainFolders(rootFd, pending);
+    const std::string relative = RelativeOfFirst(pending, plain);
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(plain));
+    return HostPathOf(root, relative);
+}
+
 // Sets the last error and answers nothing, so each failure path is a single return.
 std::optional<ResolvedPath> Fail(uint32_t error) {
     SetLastError(error);
@@ -91,6 +168,7 @@
     if (!drives_.hostRoot(path.drive) || rootFd(path.drive) < 0)
         return Fail(ERROR_PATH_NOT_FOUND);
     // ForCreate always walks, because these opens cannot report a missing last name as creatable.
+    // The walk has its own short cut through the folders above that name.
     if (mode == ResolveMode::Existing && BeneathOpenSupported()) {
         if (auto found = openAsWritten(path, link))
             return found;
@@ -121,10 +199,8 @@
         return std::nullopt;
     const std::string relative = RelativeOfNames(path.components);
     // Without O_NOFOLLOW a link in the last place is refused too.
-    const int fd = OpenBeneathWithoutLinks(rootFd(path.drive), relative.c_str(), O_PATH);
-    if (fd < 0)
-        return std::nullopt;
-    close(fd);
+    if (!OpensWithoutLinks(rootFd(path.drive), relative, O_PATH))
+        return std::nullopt;
     return HostPathOf(*root, relative);
 }
 
@@ -151,14 +227,15 @@
     return ResolvedPath{host, true};
 }
 
-// Name by name from the drive root. `current` never holds a link: every step is checked with
-// lstat, and links are replaced by their targets once those are known to lie in a drive.
+// Name by name from the deepest plain folder below the drive root. `current` never holds a link:
+// the folders skipped at the start were opened with links refused, every later step is checked
+// with lstat, and links are replaced by their targets once those are known to lie in a drive.
 std::optional<ResolvedPath> HostPathResolver::walk(const WindowsPath& path, ResolveMode mode,
                                                    FinalLink link) {
     char drive = path.drive;
-    std::string current = *drives_.hostRoot(drive);
     // A deque, because link targets are pushed onto the front of the names still to go.
     std::deque<std::string> pending(path.components.begin(), path.components.end());
+    std::string current = SkipPlainFolders(rootFd(drive), *drives_.hostRoot(drive), pending);
     int hops = 0;
     auto join = [](const std::string& dir, const std::string& name) {
         return (dir == "/" ? dir : dir + "/") + name;
@@ -190,36 +267,21 @@
         if (S_ISLNK(st.st_mode) && (!last || link == FinalLink::Follow)) {
             if (++hops > MaxLinkHops)
                 return Fail(ERROR_CANT_RESOLVE_FILENAME);
-            char target[PATH_MAX];
-            // One byte is held back from the buffer. A failed or empty read is refused as access
-            // denied.
-            const ssize_t length = readlink(candidate.c_str(), target, sizeof target - 1);
-            if (length <= 0)
+            const std::optional<std::string> target = LinkTarget(candidate, current);
+            if (!target)
                 return Fail(ERROR_ACCESS_DENIED);
-            const std::string text(target, static_cast<std::size_t>(length));
-            // A relative target is taken from the link's folder, which holds no link, and is then
-            // normalised without touching the disk.
-            const std::string normal =
-                LexicallyNormal(text.front() == '/' ? text : current + "/" + text);
-            const std::optional<char> targetDrive = drives_.driveOf(normal);
+            const std::optional<char> targetDrive = drives_.driveOf(*target);
             if (!targetDrive)
                 return Fail(ERROR_ACCESS_DENIED); // leads out of the machine: never followed
             drive = *targetDrive;
             // The walk restarts from the target drive's root with the target's names ahead of the
-            // names left. For example, if D maps to /mnt/d, a link to /mnt/d/x with "y" still
-            // pending continues with "x" and then "y" from D's root.
-            current = *drives_.hostRoot(drive);
-            const std::string below = RelativeToRoot(current, normal);
-            std::deque<std::string> targetNames;
-            // A target that equals the root gives "." and adds no names.
-            for (std::size_t pos = 0; below != "." && pos <= below.size();) {
-                std::size_t end = below.find('/', pos);
-                if (end == std::string::npos)
-                    end = below.size();
-                targetNames.push_back(below.substr(pos, end - pos));
-                pos = end + 1;
-            }
+            // names left, and skips the plain folders among them again. For example, if D maps to
+            // /mnt/d, a link to /mnt/d/x with "y" still pending continues with "x" and then "y"
+            // from D's root.
+            const std::string& root = *drives_.hostRoot(drive);
+            const std::deque<std::string> targetNames = NamesOf(RelativeToRoot(root, *target));
             pending.insert(pending.begin(), targetNames.begin(), targetNames.end());
+            current = SkipPlainFolders(rootFd(drive), root, pending);
             continue;
         }
         // Only the last name may be something other than a folder.
